Each start of the application empties scrivlane.log, so after a crash and a restart the lines that could explain the crash are gone. Please keep the logs of the last few runs beside the current one, newest first as scrivlane.1.log, scrivlane.2.log and so on, three by default. SCRIVLANE_LOG_KEEP should set the number from 0 to 9. Zero keeps none, and numbered logs beyond the setting are deleted at start. A run that logged nothing should not use up a place. If the previous log cannot be moved, logging should still start, with a warning that gives the reason.

The log file is opened with O_WRONLY | O_CREAT | O_TRUNC under a fixed name, so the moment a new process opens it, whatever the last process wrote is gone. That is the wrong moment to lose it. People usually look at a log after something went wrong, and by then they have often already restarted the application. The start-up code installs the result of start_logger, so an ordinary restart goes through exactly this path.

Dropping O_TRUNC in favour of O_APPEND would be the smallest change, but I don't want it. The file would then grow across runs without any limit, and a reader would have to work out where one run ends and the next begins. One file per run keeps the current property that scrivlane.log holds only the present run, and it gives a natural unit for deciding what to discard. So I move the old file to a numbered name before opening the new one.

The number 1 always means the most recent earlier run, and higher numbers are older. Timestamped names would avoid the renaming, but finding the oldest would then mean listing the folder and parsing names. With small fixed numbers, the code can compute every path it may touch. I cap the count at 9, so clearing out surplus logs is a loop over at most nine known names.

The default has to be more than zero, because nobody sets a variable in advance of a crash. One kept log is too few: a user who restarts twice before looking has already lost the interesting one. Three covers that and still bounds the number of files. The cost is disk space, since up to three earlier logs now stay in the folder, and whoever minds that can set SCRIVLANE_LOG_KEEP to 0.

For the variable I parse an unsigned number with std::from_chars and require that it uses up the whole trimmed value. An unset or empty variable, "-1", "two" and "3x" all give the default of 3, in the same spirit as the style variable, where an unrecognised value counts as unset. A number above 9 is cut to 9. A number too large for unsigned also gives 9, because from_chars reports result_out_of_range separately from invalid_argument, and it would be odd for "50" to mean 9 while a longer number meant 3.

Take a first run that writes some lines and then crashes, followed by a second start with no variable set. Under the present lines, the second start opens the same file with O_TRUNC and the crash lines are lost. Under the new lines, set_aside_previous_log finds a regular, non-empty scrivlane.log, sees that number 1 is unused, and renames the file to scrivlane.1.log. The open then creates a fresh scrivlane.log. On a third start the first run's log moves to scrivlane.2.log and the second run's log becomes scrivlane.1.log.

The shift begins at the first unused number, or at the last permitted number when all are taken. With a count of 3 and numbers 1 to 3 present, 2 is renamed over 3, then 1 over 2, then the current log over 1, so only the oldest is dropped. If someone has deleted scrivlane.1.log by hand, the current log simply takes that place and nothing else moves. Working from the high number down matters, because the opposite order would overwrite logs that have not been moved yet.

Lowering the count needs its own step, since the shift never looks past the permitted numbers. If the folder holds numbers 1 to 3 and the variable is now 1, the loop from 9 down to 2 removes scrivlane.3.log and scrivlane.2.log, and the current log then replaces scrivlane.1.log. With 0, all the numbered logs are removed and scrivlane.log is emptied by the open, as it is today. I ignore errors from these removals, because a stale extra file is no reason to disturb the start.

An empty log is not moved. A few starts in a row that log nothing, for example with a strict filter, would otherwise push three empty files through and drop the useful one. This also helps if start_logger runs twice in one process before anything is written: the second call opens the same file rather than renaming it from under the first logger.

I only move scrivlane.log when it is itself a regular file, which is why I use symlink_status and not status. If a user has made it a symbolic link to another place, renaming would carry off the link and silently send new output to the log folder, so the link stays and its target is truncated as before. If a directory has that name, it also stays put, the open fails as it does now, and start_logger takes its standard-error branch.

A rename can fail, for instance when the folder is not writable but the file in it is. The shift stops at the first error, so it never goes on to overwrite a numbered log that has not been moved out of the way. I considered skipping the truncation in that case, but then one file would hold a mixture of runs, and writing from offset zero would overwrite the old lines piecemeal. Logging the current run matters more, so the open goes ahead with O_TRUNC. That is why the flag has to stay even though the file is usually new by then.

Losing the old log silently in that case would repeat the problem, so start_logger keeps the error code and writes one record at Level::Warn under kApp once the logger exists. It goes through Logger::write and therefore respects the filter: someone who asks for errors only will not see it. When the file could not be opened at all, I write no such record, because a failed open has not emptied anything.

Two side effects are worth knowing. A second instance started while the first is running now renames the first one's file, and the first keeps writing to it through its open descriptor, which is better than having it truncated in the middle of a run. Also, the new scrivlane.log is usually a newly created file, so its mode comes from 0666 and the umask each time, whereas truncation kept whatever mode the existing file had. A viewer that follows the file by descriptor will need to reopen it by name.

A test should point the log folder at a temporary directory, write a distinct line in each of several runs, and check which number holds which line, including that the oldest disappears after the fifth run with the default. Further cases should cover counts of 0 and 1 with surplus files present, an unparsable value, an empty log that must not be moved, and a gap at number 1. For the failure path, a non-empty directory named scrivlane.1.log with the count set to 1 makes the rename fail, and the fresh log should then contain the warning. The import tool builds its own Logger with an empty UniqueFd, so none of this reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into timestamped lines and sends them to standard error and, when one could be
- * opened, a log file, through one process-wide logger. start_logger reads the filter and style
- * environment variables, tries to open the log file and builds a Logger. install publishes it once
+ * opened, a log file, through one process-wide logger. start_logger reads the filter, style and
+ * keep environment variables, moves the previous run's log to a numbered name, tries to open the
+ * log file and builds a Logger. install publishes it once
  * through an atomic pointer. The free enabled and write functions load that pointer and drop
  * records until it is set. Each Logger checks its Filter, formats the line outside its lock, and
  * holds its mutex only while writing, so writes from different threads through it do not overlap.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +25,17 @@
 
 namespace scrivlane::log {
 namespace {
+
+// The log of the current run. The logs of earlier runs sit beside it as scrivlane.1.log (the
+// newest), scrivlane.2.log and so on.
+constexpr const char* kLogFile = "scrivlane.log";
+
+// The environment variable for how many earlier logs to keep: a whole number, where 0 keeps none.
+constexpr const char* kKeepVariable = "SCRIVLANE_LOG_KEEP";
+constexpr unsigned kDefaultKept = 3;
+// The highest number a kept log can have. Larger requests are cut to it, which also bounds the
+// search for logs left over from a larger setting.
+constexpr unsigned kMostKept = 9;
 
 // Matching ignores case, so "Debug" and "DEBUG" both give Level::Debug. Any other word, the empty
 // one included, gives nullopt, which parse_filter reads as a target name or a malformed directive.
@@ -83,6 +96,55 @@
   const char* spec = std::getenv(kFilterVariable);
   // An unset variable parses as an empty spec: default_level stays and no targets are added.
   return parse_filter(spec == nullptr ? std::string_view() : std::string_view(spec), default_level);
+}
+
+// How many earlier logs the keep variable asks for, at most kMostKept. Unset, empty or anything
+// but a whole number gives kDefaultKept.
+unsigned kept_from_environment() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return kDefaultKept;
+  const std::string_view value = trim(text);
+  const char* const last = value.data() + value.size();
+  unsigned count = 0;
+  // Reading an unsigned number accepts no minus sign, so "-1" is not a number here.
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultKept;
+  // The only error left is a number too large for the type, which is cut like any other large one.
+  return error == std::errc() ? std::min(count, kMostKept) : kMostKept;
+}
+
+std::filesystem::path numbered_log(const std::filesystem::path& folder, unsigned number) {
+  return folder / ("scrivlane." + std::to_string(number) + ".log");
+}
+
+// Makes room for a new log: the previous run's becomes number 1 and older ones move up, so that
+// at most `kept` remain. Returns the error that left the previous log under its own name, if any.
+std::error_code set_aside_previous_log(const std::filesystem::path& folder, unsigned kept) {
+  std::error_code error;
+  // Logs beyond the setting go first. One that cannot be removed does no harm, so errors are ignored.
+  for (unsigned number = kMostKept; number > kept; --number) {
+    std::filesystem::remove(numbered_log(folder, number), error);
+  }
+  if (kept == 0) return {};
+
+  const std::filesystem::path current = folder / kLogFile;
+  // A link stays in place, since it says where the user wants the log; so does a folder, which
+  // open_file then refuses.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error))) return {};
+  // A run that logged nothing must not push out one that did.
+  if (std::filesystem::is_empty(current, error)) return {};
+
+  // Only the logs below the first unused number move. With none unused, the oldest is overwritten.
+  unsigned top = 1;
+  while (top < kept && std::filesystem::exists(numbered_log(folder, top), error)) ++top;
+  // Example: with kept 3 and numbers 1 and 2 present, 2 becomes 3 and then 1 becomes 2.
+  for (unsigned number = top; number > 1; --number) {
+    std::filesystem::rename(numbered_log(folder, number - 1), numbered_log(folder, number), error);
+    // Going on would overwrite the log that has just failed to move.
+    if (error) return error;
+  }
+  std::filesystem::rename(current, numbered_log(folder, 1), error);
+  return error;
 }
 
 // Null until install succeeds. It is set at most once and never cleared, so a pointer loaded from
@@ -184,15 +246,18 @@
 }
 
 std::unique_ptr<Logger> start_logger() {
-  const auto open_log_file = []() -> UniqueFd {
+  // Why the previous run's log could not be set aside, if it could not.
+  std::error_code not_kept;
+  const auto open_log_file = [&not_kept]() -> UniqueFd {
     const auto folder = log_dir();
     if (!folder) return {};
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
     if (error) return {};
-    // O_TRUNC empties the previous run's log at each start, and the 0666 mode is narrowed by the
-    // umask.
-    return open_file(*folder / "scrivlane.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    not_kept = set_aside_previous_log(*folder, kept_from_environment());
+    // O_TRUNC empties a previous log that is still under this name, because none are kept or it
+    // could not be moved. The 0666 mode is narrowed by the umask.
+    return open_file(*folder / kLogFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   };
   UniqueFd file = open_log_file();
   if (!file) {
@@ -201,8 +266,13 @@
                                     colour_from_environment(::isatty(STDERR_FILENO) == 1), UniqueFd());
   }
   // Output goes to a tee, not a terminal, so automatic means no colour.
-  return std::make_unique<Logger>(filter_with_environment(Level::Info), colour_from_environment(false),
-                                  std::move(file));
+  auto logger = std::make_unique<Logger>(filter_with_environment(Level::Info), colour_from_environment(false),
+                                         std::move(file));
+  if (not_kept) {
+    // Opening the file has emptied the log that could not be moved, so the new one says why.
+    logger->write(Level::Warn, kApp, "the previous log was not kept: " + not_kept.message());
+  }
+  return logger;
 }
 
 Status<std::string> install(std::unique_ptr<Logger> logger) {
